The expression tests read variables straight through the result of `find`, so a variable that is missing crashes the test program instead of failing one test. They also leave parts of the evaluator's contract open. Please make a missing variable in the test's shared context fail with its name. Also cover these cases:

- what a parse error leaves behind in variables, console and windows
- what a runtime error halfway through a text leaves behind
- 64 nested brackets, nested calls, and many brackets side by side
- array library functions called by name, including wrong argument counts

The existing checks must stay.

The fixture keeps one `rt::EvalContext`, `ctx_`, across the statements of a test, and the tests look at the results with `ctx_.find("...")`. They dereference that result at once, as in `ctx_.find("b")->text()` or `*ctx_.find("a")`. `find` is used like a pointer throughout, so a name that was never assigned most probably gives null. A regression that stops `b` from being assigned would then dereference null and take down the whole test program, and the report would not say which variable is missing.

I want that failure to be an ordinary one. A small fixture member, `var`, looks the name up in `ctx_`, throws `std::runtime_error` with the name in the text when nothing is found, and otherwise returns a reference to the value. GoogleTest turns an escaped exception into a failure of that one test by default. The alternative is an `ASSERT_NE` before every read, but that doubles the lines and cannot be used inside an expression such as `var("h")[1]`. The member takes `const char*`, because the present calls already hand `find` string literals, so I assume nothing new about its parameter type.

One read cannot go through `var`: the nesting test evaluates into a separate local `ctx`. There I put an `ASSERT_NE` against `nullptr` before the read. The comment above it says that the fresh context keeps `x` out of `ctx_`, yet nothing checks that. One line comparing `ctx_.find("x")` with `nullptr` makes the comment a tested fact.

The nesting limit has a larger gap. The present check feeds 100 opening brackets and expects the error at column 65, and the passing case uses 60 levels. An evaluator that rejected the 62nd level only when the brackets are closed properly is far-fetched, but the accepted side of the limit is still unpinned. Since the bracket at column 65 is the first one refused, 64 must be accepted. I evaluate 64 opening and 64 closing brackets, expect no error, and expect `ans` to be empty, because a matrix built only from empty matrices is empty.

The other gap there is how depth is counted. If the parser raised its depth at each bracket and never lowered it at the closing one, both the 100-level failure and the 60-level success would look exactly as they do now. A text with many brackets side by side tells the two apart. For `w = [0, [1], [1], ...]` with 100 inner brackets, the real depth is two, and `w` must have 101 elements. A counter that never went down would refuse this text around the 64th inner bracket.

The message also says that brackets and calls nest deeper than 64 levels, while the exact check above uses only square brackets. I add 100 nested calls of `abs` around a 1 and look for the wording alone. How the column falls for a call, at its name or at its parenthesis, does not follow from the bracket case, so I do not want to pin a number I would be guessing.

The next topic is what a malformed text leaves behind. The existing check that `rt::ishandle(1.0)` is false shows that no window was opened, but it says nothing about variables or the console. I set `k` to 3, then put the same valid statements in front of several malformed endings: `disp(k)`, `k = 4`, `fresh = 5` and `figure`. Take the ending `x = [1 2`. The error must start with "Parse error at column ", the console must be empty, `k` must still be 3, `fresh` must not exist, and handle 1 must not be valid.

Such a test can pass for the wrong reason if the leading statements are themselves broken. So after the loop I run the same beginning with the valid ending `h = gcf`. It must print something, move `k` to 4, create `fresh` as 5, and give `h` the value 1, since windows take the lowest free positive number and none was opened before. That also confirms that the refused texts consumed no handle.

For these checks I need the console text after a failure. `parse_error` evaluates with `false` as the last argument, while `run` clears `console_` and evaluates with `true`. I therefore add `run_error`, which wraps `run` in `error_of`. The console then starts empty for each malformed text and holds whatever was printed before the error. I leave `parse_error` as it is, because the exact-message checks already rest on it.

A runtime error is the opposite case. In `first = 1; nosuchfunction(1); last = 2` the text is well formed, so the first statement runs, the second raises "Undefined function or variable 'nosuchfunction'.", and the third is never reached. I expect `first` to be 1 and `last` to be missing. The message is the one the existing test already expects for the same call. Placed beside the parse-error test, this makes the difference between the two kinds of failure explicit.

The statement test calls mostly graphics functions by name. The array library registers its own functions for the same use, among them `numel`, `size`, `upper`, `plus` and `setfield`. I cover a few whose results are unambiguous: `[r, c] = size(zeros(2, 3))` prints `r = 2` and `c = 3` on two lines, in the same form as the `meshgrid` check, and `upper('cart')` prints `u = 'CART'`. For `strcmp` I read the number through `var` instead of checking the printed form, because the result is probably logical and I have no printed logical to go by. A structure built with `setfield` covers a field taken from a variable, next to the existing case of a field taken from a call's result.

The library's entries also promise fixed texts for wrong counts. `ischar` takes one input and gives one output, so the bare name must raise "Not enough input arguments.", two inputs "Too many input arguments.", and two outputs "Too many output arguments.". I avoid `numel` for this, because a function of that name may well accept further arguments.

Every existing assertion keeps its expected value; those that read through `ctx_` merely go through `var`. The one assumption I still need to confirm by building is that `find` returns a raw pointer, which the `const auto*` in `var` and the comparisons with `nullptr` require. The present `*` and `->` uses, and the binding of `*ctx_.find("a")` to a long-lived reference, make that very probable.

@@ -18,6 +18,16 @@
     }
     std::string parse_error(const std::string& text) {
         return error_of([&] { rt::evaluate(text, ctx_, false); });
+    }
+    // The error of a text evaluated as run does; console_ then holds what it printed before that.
+    std::string run_error(const std::string& text) {
+        return error_of([&] { run(text); });
+    }
+    // A variable of ctx_; a missing one fails the test by name instead of crashing the program.
+    const Value& var(const char* name) {
+        const auto* found = ctx_.find(name);
+        if (!found) throw std::runtime_error(std::string("no variable '") + name + "'");
+        return *found;
     }
     rt::EvalContext ctx_;
 };
@@ -44,10 +54,41 @@
     EXPECT_FALSE(rt::ishandle(1.0));
 }
 
+TEST_F(ExpressionTest, AParseErrorLeavesVariablesConsoleAndWindowsAlone) {
+    EXPECT_EQ(run("k = 3"), "k = 3\n");
+    // Each of these statements would leave a trace if it ran.
+    const std::string before = "disp(k); k = 4; fresh = 5; figure; ";
+    for (const char* broken : {"get(0, 'Units'", "x = [1 2", "disp('it''s)", "a = ", "2x", "#"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(run_error(before + broken).find("Parse error at column "), 0u);
+        EXPECT_EQ(console_.str(), "");
+        EXPECT_EQ(var("k").scalar(), 3);
+        EXPECT_EQ(ctx_.find("fresh"), nullptr);
+        EXPECT_FALSE(rt::ishandle(1.0));
+    }
+    // With a valid ending the same statements do run, and the window is the first one.
+    EXPECT_NE(run(before + "h = gcf"), "");
+    EXPECT_EQ(var("k").scalar(), 4);
+    EXPECT_EQ(var("fresh").scalar(), 5);
+    EXPECT_EQ(var("h").scalar(), 1);
+}
+
 TEST_F(ExpressionTest, NestingIsBoundedInsteadOfExhaustingTheStack) {
     // The first bracket past 64, at column 65, is the one reported.
     EXPECT_EQ(parse_error(std::string(100, '[') + std::string(100, ']')),
               "Parse error at column 65: brackets and calls nest deeper than 64 levels");
+    // 64 levels are still accepted.
+    EXPECT_EQ(parse_error(std::string(64, '[') + std::string(64, ']')), "");
+    EXPECT_TRUE(var("ans").is_empty());
+    std::string calls;
+    for (int i = 0; i < 100; ++i) calls += "abs(";
+    EXPECT_NE(parse_error(calls + "1" + std::string(100, ')')).find("nest deeper than 64 levels"),
+              std::string::npos);
+    // Brackets side by side do not add up: these lie only two levels deep.
+    std::string siblings = "w = [0";
+    for (int i = 0; i < 100; ++i) siblings += ", [1]";
+    rt::evaluate(siblings + "]", ctx_, false);
+    EXPECT_EQ(var("w").numel(), 101u);
     EXPECT_NE(parse_error(std::string(100000, '-') + "1"), "");
     EXPECT_NE(parse_error(std::string(5000, '{')), "");
     std::string chain = "gcf";
@@ -57,13 +98,15 @@
     // A fresh context keeps x out of ctx_, and 60 levels stay under the limit of 64.
     rt::EvalContext ctx;
     rt::evaluate("x = " + std::string(60, '[') + "1" + std::string(60, ']'), ctx, false);
+    ASSERT_NE(ctx.find("x"), nullptr);
     EXPECT_EQ(ctx.find("x")->scalar(), 1);
+    EXPECT_EQ(ctx_.find("x"), nullptr);
 }
 
 TEST_F(ExpressionTest, LiteralsBuildNumbersTextsMatricesAndCells) {
     rt::evaluate("a = [1, -2.5; 1e-11 Inf]; b = 'it''s'; c = {'x', 2; [], \"q\"}; d = []; e = NaN; f = .5", ctx_,
                  false);
-    const Value& a = *ctx_.find("a");
+    const Value& a = var("a");
     ASSERT_EQ(a.rows(), 2u);
     ASSERT_EQ(a.cols(), 2u);
     EXPECT_EQ(a[0], 1);
@@ -72,19 +115,19 @@
     EXPECT_EQ(a[2], -2.5);
     EXPECT_EQ(a[1], 1e-11);
     EXPECT_TRUE(std::isinf(a[3]));
-    EXPECT_EQ(ctx_.find("b")->text(), "it's");
-    const Value& c = *ctx_.find("c");
+    EXPECT_EQ(var("b").text(), "it's");
+    const Value& c = var("c");
     ASSERT_TRUE(c.is_cell());
     EXPECT_EQ(c.rows(), 2u);
     // Cell index 3 is row 2, column 2 in column order: the double-quoted "q", read back as text.
     EXPECT_EQ(c.cell_at(3).text(), "q");
-    EXPECT_TRUE(ctx_.find("d")->is_empty());
-    EXPECT_TRUE(std::isnan(ctx_.find("e")->scalar()));
-    EXPECT_EQ(ctx_.find("f")->scalar(), 0.5);
-    EXPECT_EQ(ctx_.find("a")->numel(), 4u);
+    EXPECT_TRUE(var("d").is_empty());
+    EXPECT_TRUE(std::isnan(var("e").scalar()));
+    EXPECT_EQ(var("f").scalar(), 0.5);
+    EXPECT_EQ(var("a").numel(), 4u);
     rt::evaluate("g = [1 -2]; h = [a(2, 2) a(1)]", ctx_, false);
-    EXPECT_EQ(ctx_.find("g")->numel(), 2u);
-    EXPECT_EQ((*ctx_.find("h"))[1], 1);
+    EXPECT_EQ(var("g").numel(), 2u);
+    EXPECT_EQ(var("h")[1], 1);
 }
 
 TEST_F(ExpressionTest, StatementsCallByNameAndPrintWhatTheyAssign) {
@@ -94,14 +137,14 @@
     EXPECT_EQ(run("get(h, 'Name')"), "ans = 'cart'\n");
     // gcf with ';' prints nothing but still sets ans to the current figure, 1.
     EXPECT_EQ(run("gcf;"), "");
-    EXPECT_EQ(ctx_.find("ans")->scalar(), 1);
+    EXPECT_EQ(var("ans").scalar(), 1);
     EXPECT_EQ(run("[X, Y] = meshgrid([1 2], [3; 4])"), "X = [1 2; 1 2]\nY = [3 3; 4 4]\n");
     EXPECT_EQ(run("drawnow"), "");
     EXPECT_EQ(run("X"), "X = [1 2; 1 2]\n");
     // Only t is printed, because ';' silences the first statement and each statement's print is
     // decided by its own ending.
     EXPECT_EQ(run("s = getappdata(0); t = get(get(gca, 'title'), 'type')"), "t = 'text'\n");
-    EXPECT_TRUE(ctx_.find("s")->is_struct());
+    EXPECT_TRUE(var("s").is_struct());
     rt::setappdata(Value(1.0), S("info"), [] {
         Value s = Value::structure();
         s.set_field("alpha_sl", Value(3.5));
@@ -120,3 +163,26 @@
     EXPECT_EQ(error_of([&] { rt::evaluate("x = X.field", ctx_, false); }),
               "Field reference '.field' of a value that is not a structure.");
 }
+
+TEST_F(ExpressionTest, ARuntimeErrorKeepsWhatRanBeforeItAndStopsTheRest) {
+    // Unlike a parse error, this one is found only when its statement is reached.
+    EXPECT_EQ(run_error("first = 1; nosuchfunction(1); last = 2"),
+              "Undefined function or variable 'nosuchfunction'.");
+    EXPECT_EQ(var("first").scalar(), 1);
+    EXPECT_EQ(ctx_.find("last"), nullptr);
+}
+
+TEST_F(ExpressionTest, ArrayLibraryFunctionsAreCalledByName) {
+    EXPECT_EQ(run("n = numel([1 2; 3 4])"), "n = 4\n");
+    EXPECT_EQ(run("[r, c] = size(zeros(2, 3))"), "r = 2\nc = 3\n");
+    EXPECT_EQ(run("u = upper('cart')"), "u = 'CART'\n");
+    EXPECT_EQ(run("d = minus(plus(1, 2), 1)"), "d = 2\n");
+    EXPECT_EQ(run("same = strcmp(u, 'CART');"), "");
+    EXPECT_EQ(var("same").scalar(), 1);
+    // A field is taken from a variable as well as from the result of a call.
+    EXPECT_EQ(run("s = setfield(getappdata(0), 'k', 3); v = s.k"), "v = 3\n");
+
+    EXPECT_EQ(run_error("ischar"), "Not enough input arguments.");
+    EXPECT_EQ(run_error("ischar(1, 2)"), "Too many input arguments.");
+    EXPECT_EQ(run_error("[p, q] = ischar(1)"), "Too many output arguments.");
+}
